When a check on whether a construction is refused or accepted fails in the refused-constructions test, the output shows only a pointer or a count. It should also show what the debug log held, so a missing report can be told from a reworded one.

Each round of the loop calls c.make() and then checks the outcome. A row with an empty c.line must give an engine, and any other row must give null and log c.line exactly once. The outcome is checked correctly, but a failure explains little. CountLine returns the number of log lines equal to the whole text, so the failed check prints that number and the expected 1. The pointer checks print only the pointer and nullptr.

Suppose c.line names line 940 and the constructor reports the same text with line 941. CountLine gives 0, and it also gives 0 if the constructor reports nothing. Today both failures read the same: 0 where 1 is expected. With the log attached, the first failure shows the quoted line with 941 in it, and the second shows either the other lines or "debug log: empty". The accepted row gains as well. If its factory call returns null, ASSERT_NE ends the test at once, and the log is the likeliest place to find the reason.

I add a small function, DebugLogText, that builds the text from DebugLines, the same list CountLine searches, so the message shows exactly what was compared. The kernel's debug_text also returns the console as text, but quoting each line makes a stray blank at either end visible. I stream the text into the three assertions instead of putting it in a SCOPED_TRACE. GoogleTest evaluates streamed operands only when the assertion fails, so a passing round never builds the text, and a failing one shows the log as it stands at that check.

The conditions and expected values of the three assertions stay as they are, so the test passes and fails in the same situations as before. An empty log gets its own wording, because a bare heading with nothing under it could look like a fault in the message. No new test is needed for this. To check it by hand, I can alter one expected line temporarily and read the failure output.

@@ -34,6 +34,18 @@
 int CountLine(const std::string& line) {
     auto lines = DebugLines();
     return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// The log as CountLine sees it, one quoted line per row, for the message of a failed check. A count
+// alone cannot tell a report that is missing from one whose text or line number differs.
+std::string DebugLogText() {
+    const std::vector<std::string> lines = DebugLines();
+    if (lines.empty())
+        return "debug log: empty";
+    std::string text = "debug log:";
+    for (const std::string& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
 }
 
 // Goes down the class chain in two unchecked steps, so the argument must really be a StdNand. A
@@ -480,12 +492,13 @@
         params.pin_se = c.se;
         StdNand* e = c.make();
         if (c.line.empty()) {
-            ASSERT_NE(e, nullptr);
+            // A wrongly refused engine has left its reason in the log.
+            ASSERT_NE(e, nullptr) << DebugLogText();
             EXPECT_EQ(e->m_pinSE, c.se);
             QVAlgorithm::AlgorithmDestruct(e);
         } else {
-            EXPECT_EQ(e, nullptr);
-            EXPECT_EQ(CountLine(c.line), 1);
+            EXPECT_EQ(e, nullptr) << DebugLogText();
+            EXPECT_EQ(CountLine(c.line), 1) << "expected: \"" << c.line << "\"\n" << DebugLogText();
         }
         // Checked on both branches: an accepted engine gives its storage back through
         // AlgorithmDestruct, a refused one must have had it returned by the factory, as the caller
